A template thumbnail can only show a template's base canvas. The AI, GIF, boomerang and video canvases that a template carries cannot be previewed: passing one as `templateValue` silently yields an empty default template. A screen should be able to assign such a canvas directly, or an object with `template` and `layout`. There `layout` is a canvas key such as `gifLandscapeLayout`, or just `ai`, `gif`, `boomerang` or `video`, which prefers the base canvas's orientation and otherwise takes the other one. If the template lacks the requested canvas, show its base canvas. Plain templates must behave as before.

`setTemplateValue` accepts exactly one kind of value. If the variant converts to `RemoteTemplate`, that template goes to `setTemplate`. Anything else is replaced by a default-constructed `RemoteTemplate`. There is no third outcome, and the caller gets no sign that its value has been discarded.

That is too narrow for what a template contains. `RemoteTemplate` has eight optional members of type `RemoteAiTemplateLayout`: a portrait and a landscape canvas for each of AI, GIF, boomerang and video. Each is a whole canvas with its own background colour, background picture, width, height and elements. `fittedSize`, however, reads `m_template.width` and `m_template.height`, which are the base canvas's dimensions, so a screen about GIFs can only preview the print design.

Here is a concrete case. Take a 1200 x 1800 template whose `gifLandscapeLayout` is 1800 x 1200 with three elements, and a screen that assigns that canvas to `templateValue`. Today `canConvert<RemoteTemplate>()` is false for it, so the model receives `RemoteTemplate()`, which is 1200 x 1800, has a white background and contains no elements. The thumbnail is therefore an empty portrait page, although the caller supplied a filled landscape canvas.

With the new behaviour the same assignment gives a `RemoteTemplate` whose width is 1800, whose height is 1200 and whose `elements` are the three from the canvas. `fittedSize` then passes 1800 and 1200 to `fit`. Since the model promises to keep proportions, a 300 x 300 space should give a 300 x 200 box instead of a 200 x 300 one.

The obvious alternative is a separate property that names the canvas, but that needs a new member and a new declaration on the class. `templateValue` is already a `QVariant`, so it can carry a richer request without any change to the class's interface. A caller that passes a plain template still hits the first check in `thumbnailRequested` and gets that template back unchanged.

I want to resolve the choice once, when the value is assigned, and express the result as an ordinary `RemoteTemplate`. `thumbnailOnCanvas` copies the five canvas fields over the base ones and returns the design. The alternative is to remember which canvas is active and have every reader pick the right fields. That would spread the same decision over several functions, and one forgotten reader would mix two canvases.

Copying all five fields matters, and the background picture is the one that is easy to get wrong. It is the only field of a `RemoteAiTemplateLayout` that may be missing. If the canvas has none, the base picture must not show through, because it was made for a different canvas and often for a different shape. Assigning the optional as it stands clears the base address, which is what a canvas of its own means.

A bare canvas is enough when the screen already holds one, but a view usually has the whole template and knows only which mode it shows. For that case the value can be a map with `template` and `layout`. `thumbnailCanvasNamed` compares the name with `remoteTemplateLayoutKeys`, the table that already pairs each JSON key with its member. Using that table avoids a second list of eight names that could drift from the first.

The short names exist because a mode screen seldom cares about orientation. For `gif`, the function tries the name itself, then the key with the base canvas's orientation, then the other orientation. With the 1200 x 1800 template above, `gifPortraitLayout` is tried first. It is absent, so `gifLandscapeLayout` is taken, and the result is again 1800 x 1200. If both canvases exist, the portrait one wins for this template, since its own width is not greater than its height. A square base counts as portrait too, because the comparison is a strict greater-than.

A full key behaves more strictly. If `gifLandscapeLayout` is requested and the template has only the portrait one, the two composed names match nothing in the table and the base canvas is shown. I think that is right: someone who spells out the orientation has asked for that shape, and the base design is a more honest answer than a canvas of the other shape. The same path covers an empty or unknown name, and a map without `layout`, whose missing value becomes an empty string.

Values that are neither a template, nor a canvas, nor a usable map must keep their present result. `toMap()` gives an empty map for a number or an ordinary string, so the `template` lookup returns an invalid variant, the conversion check fails, and `RemoteTemplate()` comes back exactly as it does now. A map whose `template` holds something else ends in the same place. Clearing a thumbnail by assigning an empty value therefore still works.

Two C++ details need care. `thumbnailCanvasNamed` returns a pointer into the design it is given, so that design has to stay alive while the canvas is copied. In `thumbnailRequested` it is a local `const` object, and `thumbnailOnCanvas` takes its own copy by value, so reading from the original while writing to the copy is safe. Also, an object literal assigned from QML may reach the setter as a script value rather than a `QVariantMap`. `toMap()` probably converts it when a QML engine is present, but that deserves a check with a real binding.

There is one consequence for readers of the property. After a canvas has been chosen, `templateValue` returns the resolved `RemoteTemplate`, not the map that was assigned. Its id and its optional canvases are those of the template that was passed in, so assigning the returned value again shows the same canvas. For a bare canvas there is no id to keep, so the other fields have their defaults. I see no caller that depends on reading back the identical value, though it is worth keeping in mind for two-way bindings.

Tests should pin the plain template first, then a bare canvas, checking the fitted size, the element count and a cleared background picture. After that they should cover a full key that exists, a full key that is missing, a short name with both orientations present, and a short name with only the other orientation present. A last case should assign a plain string and an empty map and expect the default template, because that is the behaviour most easily lost while widening what the setter accepts.

@@ -4,6 +4,14 @@
  * each result into a map. Nothing is cached, so every read repeats this work, and the setters emit
  * layoutChanged to make bindings read again. Numbers that are not finite get a fallback per field,
  * so a damaged element is still listed.
+ *
+ * A template carries further canvases besides its base one (AI, GIF, boomerang and video, each
+ * portrait or landscape). setTemplateValue takes any of these forms:
+ *   - a RemoteTemplate: its base canvas is shown;
+ *   - a RemoteAiTemplateLayout: that canvas is shown;
+ *   - a map with "template" (a RemoteTemplate) and "layout" (the name of one of its canvases).
+ * The choice is made once, when the value is set: the chosen canvas replaces the base one in
+ * m_template, so everything below reads a single canvas and need not know which it is.
  */
 #include "UI/TemplateThumbnailModel.h"
 
@@ -87,6 +95,37 @@
 }
 
 double thumbnailFinite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The canvas of `design` that `name` asks for, or null when the template has none. A name is
+// either a whole key, "gifLandscapeLayout", or only its beginning: "ai", "gif", "boomerang" or
+// "video". The pointer leads into `design` and is valid as long as that is.
+const RemoteAiTemplateLayout* thumbnailCanvasNamed(const RemoteTemplate& design, const QString& name) {
+    const QString portrait = name + QStringLiteral("PortraitLayout");
+    const QString landscape = name + QStringLiteral("LandscapeLayout");
+    // A short name prefers the orientation of the base canvas and then takes the other one. For a
+    // 1200 x 1800 template "gif" tries gifPortraitLayout before gifLandscapeLayout. A whole key
+    // matches in the first round or not at all, as the longer names made from it are no keys.
+    const bool wide = design.width > design.height;
+    const QStringList keys{name, wide ? landscape : portrait, wide ? portrait : landscape};
+    for (const QString& key : keys) {
+        for (const RemoteTemplateLayoutKey& entry : remoteTemplateLayoutKeys) {
+            const std::optional<RemoteAiTemplateLayout>& canvas = design.*entry.member;
+            if (canvas && key == QLatin1String(entry.key)) return &*canvas;
+        }
+    }
+    return nullptr;
+}
+
+// `design` with `canvas` in the place of its base canvas. The background picture is taken over
+// even when it is missing: the base picture was made for another canvas and must not show here.
+RemoteTemplate thumbnailOnCanvas(RemoteTemplate design, const RemoteAiTemplateLayout& canvas) {
+    design.backgroundColor = canvas.backgroundColor;
+    design.backgroundImageUrl = canvas.backgroundImageUrl;
+    design.width = canvas.width;
+    design.height = canvas.height;
+    design.elements = canvas.elements;
+    return design;
+}
 }  // namespace
 
 QList<TemplateThumbnailElement> TemplateThumbnailModel::layout(const RemoteTemplate& design, QSizeF fitted,
@@ -141,8 +180,31 @@
     return result;
 }
 
+namespace {
+// The template to show for a value set from QML, in one of the forms named at the top of this
+// file. Any other value gives the default template, which has no elements.
+RemoteTemplate thumbnailRequested(const QVariant& value) {
+    if (value.canConvert<RemoteTemplate>()) return value.value<RemoteTemplate>();
+    // A canvas alone brings no id or name; those keep their defaults.
+    if (value.canConvert<RemoteAiTemplateLayout>())
+        return thumbnailOnCanvas(RemoteTemplate(), value.value<RemoteAiTemplateLayout>());
+
+    // A value that is no map reads as an empty one here, and so has no template either.
+    const QVariantMap request = value.toMap();
+    const QVariant base = request.value(QStringLiteral("template"));
+    if (!base.canConvert<RemoteTemplate>()) return RemoteTemplate();
+
+    // A name that is missing, unknown or not filled in by this template leaves the base canvas.
+    const RemoteTemplate design = base.value<RemoteTemplate>();
+    const RemoteAiTemplateLayout* canvas =
+        thumbnailCanvasNamed(design, request.value(QStringLiteral("layout")).toString());
+    return canvas ? thumbnailOnCanvas(design, *canvas) : design;
+}
+}  // namespace
+
 void TemplateThumbnailModel::setTemplateValue(const QVariant& value) {
-    setTemplate(value.canConvert<RemoteTemplate>() ? value.value<RemoteTemplate>() : RemoteTemplate());
+    // Reading the property back gives the resolved template, not the map or canvas set here.
+    setTemplate(thumbnailRequested(value));
 }
 
 void TemplateThumbnailModel::setTemplate(const RemoteTemplate& design) {
@@ -172,6 +234,8 @@
 }
 
 QSizeF TemplateThumbnailModel::fittedSize() const {
+    // The size of the canvas being shown, so choosing a landscape canvas of a portrait template
+    // gives a landscape box.
     return fit(double(m_template.width), double(m_template.height), m_space);
 }
 
